The unit simulator takes the values of --ack-timeout, --interval, --wait and --linger as bare millisecond counts. Ranges go up to 86400000, so keeping a unit connected for a day or pausing for a minute and a half means counting zeros, and a slip gives a run ten times too long or too short. These four options should also accept a number followed by ms, s, m or h, such as 90s or 24h. Bare numbers must keep meaning milliseconds, the allowed ranges must stay, and the help text should explain the notation.

Four options carry a time in milliseconds: `--ack-timeout`, `--linger`, `--interval` and `--wait`. Each one passes its value through the `number` lambda, which reads a decimal integer, or hex after a lowercase `0x`, and checks it against a range. The unit is always milliseconds, and the help text says so only through the placeholder `MS`. The upper limit for linger, interval and wait is 86'400'000, which is a full day, so the tool clearly expects long times and yet offers only the smallest unit for writing them.

The weakness is practical. A person who wants a unit to stay connected for ten minutes has to type 600000, and 60000 or 6000000 both lie inside the range for `--linger`. Nothing catches the slip, and the scenario simply runs for the wrong time. Writing `10m` removes the counting, and a reader of a saved command line can see at once what was meant.

Today `--wait 90s` fails: `v` is `90s`, `toInt` does not accept the trailing letter, and `ok` becomes false. With the new lines the suffix `s` is recognised, `90` is read as the integer, and the step gets 90 * 1000 = 90000 milliseconds. `--wait 90000` gives 90000 before and after, because a text without a suffix goes straight to the integer reading with no multiplication.

The new notation cannot change the meaning of a value that is accepted now. An accepted value consists of decimal digits, or of hex digits after `0x`, and none of the letters `s`, `m` and `h` is a hex digit. A text ending in one of these suffixes is therefore always one that `number` refuses at present. This also means that hex and a suffix can be combined without ambiguity: `0x10s` is 16 seconds. I see no reason to forbid that, since doing so would need an extra rule.

I considered adding separate options that count in seconds or minutes, but every time option would then need a sibling, and two options setting the same value would raise the question of which one wins. Teaching `number` itself about suffixes is also wrong, because it serves options that are not times, and a port of `5s` must stay an error. So I keep `number` for plain integers and add a second lambda, `duration`, with the same low and high parameters. The choice between the two at each option then documents whether the value is a time that may carry a unit.

Both lambdas need the same decimal-or-hex reading. Rather than copy the `startsWith` expression, I move it into a small function, `ToInteger`, in an unnamed namespace, and `number` calls it. `ToMilliseconds` sits beside it, finds the suffix and multiplies. The table order matters here: `90ms` ends in `s` as well as in `ms`, so `ms` has to be tried first. If `s` came first, the remaining text would be `90m`, which is not an integer, and a perfectly good value would be refused. I put a comment on the table so that nobody sorts it differently.

Overflow needs care, because the multiplication happens before the range check. A value such as `2000h` is 7,200,000,000 milliseconds, which does not fit in an `int`, and a wrapped result could land inside the permitted range. I therefore multiply as `qint64`. The largest `int` times 3'600'000 fits easily in 64 bits, so the comparison always sees the true product. Only a value that has passed the check is narrowed to `int`, and `duration` returns 0 otherwise, with `ok` already false.

The ranges apply to the converted time, so they keep their present meaning in milliseconds. `24h` is exactly 86'400'000 and is accepted for `--linger`, while `25h` is 90'000'000 and is refused. For `--ack-timeout` the limit of 600'000 makes `10m` the longest whole number of minutes, and `0s` is refused because its lower bound is 1. A suffix with no number in front leaves an empty text, for which `toInt` reports failure. Fractions such as `1.5s` stay errors, since `1500ms` says the same thing, and uppercase suffixes stay errors too.

The help text has to follow, or nobody finds the notation. I replace the `MS` placeholder with `TIME` for all four options and add a short section that explains it, including that `m` means minutes, because that is the letter most easily confused with milliseconds. The quoted defaults, 3000 and 1000, remain correct as bare numbers. The existing test checks that the usage text contains each frame name, and the `%1` placeholder that supplies those names is left alone.

A test should pin down each suffix once, with `ms` and `s` both present so that the table order is covered, and a bare number next to them. It should check `24h` against `25h` for the upper bound and `2000h` for the 64-bit product. It should also give `--interval 2s` after a `--pings` step and expect 2000 in that step, because the interval is written back into steps that are already parsed. Finally, `--port 5s` should still fail, which shows that suffixes belong only to times.

@@ -10,6 +10,36 @@
 #include "common/byte_text.h"
 
 namespace portiva::unitsim {
+
+namespace {
+
+// Decimal, or hex after a lowercase "0x". ok turns false for text that is not a number.
+int ToInteger(const QString& text, bool* ok) {
+  return text.startsWith(QLatin1String("0x")) ? text.mid(2).toInt(ok, 16) : text.toInt(ok);
+}
+
+// A time in milliseconds: an integer as ToInteger reads it, with an optional unit after it. "1500"
+// and "1500ms" give 1500, "90s" gives 90000. No unit letter is a hex digit, so "0x10s" is 16 s.
+// The result is 64 bits wide, so that the caller's range check sees the true product.
+qint64 ToMilliseconds(const QString& text, bool* ok) {
+  struct TTimeUnit {
+    QLatin1String suffix;
+    int milliseconds;
+  };
+  // "ms" has to come before "s", because a text ending in "ms" ends in "s" too.
+  const TTimeUnit timeUnits[] = {{QLatin1String("ms"), 1},
+                                 {QLatin1String("s"), 1000},
+                                 {QLatin1String("m"), 60'000},
+                                 {QLatin1String("h"), 3'600'000}};
+  for (const TTimeUnit& unit : timeUnits) {
+    if (text.endsWith(unit.suffix)) {
+      return qint64(ToInteger(text.chopped(unit.suffix.size()), ok)) * unit.milliseconds;
+    }
+  }
+  return ToInteger(text, ok);
+}
+
+}  // namespace
 
 // Returns a step with only kind set.
 TScenarioStep Step(TScenarioStep::Kind kind) {
@@ -40,7 +70,7 @@
       "  --tcp | --udp        transport (UDP)\n"
       "  --key HEX            encrypt frames under this key (the receiver's EncryptionKey)\n"
       "  --mode 1|2           cipher mode (1)\n"
-      "  --ack-timeout MS     how long to wait for each ACK (3000)\n"
+      "  --ack-timeout TIME   how long to wait for each ACK (3000)\n"
       "Unit:\n"
       "  --unit N             unit number, decimal or 0x hex (1)\n"
       "  --imei DIGITS        15-digit IMEI (356938035643809)\n"
@@ -49,9 +79,12 @@
       "  --first-contact IMEI ask for a unit number as unit 0000, then go on as the number given\n"
       "  --frame NAME         send one frame: %1\n"
       "  --event Q,CCC,GG,ZZZ send a Contact ID event (qualifier 1/3/0, code, group, zone)\n"
-      "  --pings N            send N pings, --interval MS apart (1000)\n"
-      "  --wait MS            pause, answering commands\n"
-      "  --linger MS          after the last step stay connected, answering commands with ACK\n"
+      "  --pings N            send N pings, --interval TIME apart (1000)\n"
+      "  --wait TIME          pause, answering commands\n"
+      "  --linger TIME        after the last step stay connected, answering commands with ACK\n"
+      "Times:\n"
+      "  TIME is a number of milliseconds, or a number with a unit right after it: ms, s,\n"
+      "  m (minutes) or h; 90000, 90000ms and 90s are the same\n"
       "Load mode:\n"
       "  --load               N units (--units, 100) send pings at --rate frames/s in all (1000;\n"
       "                       0 = each unit sends again as soon as it is acknowledged) for\n"
@@ -81,11 +114,17 @@
     const QString v = needsValue ? args[++i] : QString();
     bool ok = true;
     auto number = [&](int low, int high) {
-      // Decimal, or hex after a lowercase "0x". ok turns false for text that is not a number and
-      // for values outside low..high. "0x10" with a range of 1..65535 gives 16.
-      const int n = v.startsWith(QLatin1String("0x")) ? v.mid(2).toInt(&ok, 16) : v.toInt(&ok);
+      // ok turns false for text that ToInteger does not accept and for values outside low..high.
+      // "0x10" with a range of 1..65535 gives 16.
+      const int n = ToInteger(v, &ok);
       ok = ok && n >= low && n <= high;
       return n;
+    };
+    auto duration = [&](int low, int high) {
+      // Like number, but for a time with an optional unit; low and high are in milliseconds.
+      const qint64 ms = ToMilliseconds(v, &ok);
+      ok = ok && ms >= low && ms <= high;
+      return ok ? int(ms) : 0;
     };
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) o.help = true;
     else if (a == QLatin1String("--tcp")) o.tcp = true;
@@ -97,10 +136,10 @@
     else if (a == QLatin1String("--units")) o.units = number(1, 0xFFFF);
     else if (a == QLatin1String("--rate")) o.rate = number(0, 10'000'000);
     else if (a == QLatin1String("--seconds")) o.seconds = number(1, 86400);
-    else if (a == QLatin1String("--ack-timeout")) o.ackTimeoutMs = number(1, 600'000);
-    else if (a == QLatin1String("--linger")) o.lingerMs = number(0, 86'400'000);
+    else if (a == QLatin1String("--ack-timeout")) o.ackTimeoutMs = duration(1, 600'000);
+    else if (a == QLatin1String("--linger")) o.lingerMs = duration(0, 86'400'000);
     else if (a == QLatin1String("--interval")) {
-      pendingInterval = number(0, 86'400'000);
+      pendingInterval = duration(0, 86'400'000);
       for (TScenarioStep& s : o.steps) {
         if (s.kind == TScenarioStep::Kind::Pings) s.milliseconds = pendingInterval;
       }
@@ -135,7 +174,7 @@
       const int n = number(1, 10'000'000);
       o.steps.append(Step(TScenarioStep::Kind::Pings)), o.steps.last().count = n, o.steps.last().milliseconds = pendingInterval;
     } else if (a == QLatin1String("--wait")) {
-      o.steps.append(Step(TScenarioStep::Kind::Wait)), o.steps.last().milliseconds = number(0, 86'400'000);
+      o.steps.append(Step(TScenarioStep::Kind::Wait)), o.steps.last().milliseconds = duration(0, 86'400'000);
     } else {
       return fail(QStringLiteral("unknown option %1 (see --help)").arg(a));
     }
